TQuery refuses a blank SQL statement in two places, once when it opens a cursor and once in ExecSQL. The condition, error kind and translated message are written out in full both times, so a change to one can silently miss the other. Keep that rule in a single place shared by both paths. Errors, their order and what the driver receives must stay as they are.

CreateCursor and ExecSQL both start from the same question: does the query have a statement to run? Each answers it with its own copy of the same check. It trims m_sql->Text(), tests for an empty result and calls DatabaseError with dekSql and the translated text "No SQL statement available". Each function then reads m_sql->Text() again to pass it to the driver, and asks the database for its driver twice in one expression. Nothing is wrong in the results today. The weakness is that the two copies must be kept identical by hand, and only the one in CreateCursor has a comment that explains it.

I want one function that returns the statement text or raises the error, so a caller gets text that is already checked. A function that only checks would also remove the duplicate condition, but both callers would still read the text a second time. A private member of TQuery would be the obvious home, but it needs a declaration in the header, and this clean-up does not justify touching that. A static function that takes a const TQuery* is enough, because SQL() is public and const. It passes the query on to DatabaseError, so the error still belongs to the same object.

The order of the steps matters more than the shape of the helper. In ExecSQL, CheckInactive has to stay first, so an open query is still refused for being open before its text is considered. The blank-text check has to stay ahead of Session->OpenDatabase, so a blank statement never causes a database to be opened. The call to db->Driver() has to remain inside the try block together with BoundParams and the driver's ExecSQL, because an EDatabaseError from any of them is raised again against this query. Holding the driver in a local reference also makes it plain that the parameters are bound against the driver that runs the statement.

Two inputs show that the behaviour holds. With a text of two spaces and a newline, the trimmed text is empty, so both paths raise dekSql with "No SQL statement available" at present, and both do the same through the shared function. With "  select * from Orders", the trimmed text is not empty, and the driver's OpenQuery receives the text with its two leading spaces, before and after. Trimming serves the test alone, so the function must return the text untrimmed. Otherwise any position that a driver reports within the statement could shift.

A test should pin down that opening a query and calling ExecSQL with whitespace-only text both raise an EDatabaseError of kind dekSql with the same message. A second useful case calls ExecSQL with blank text and an unknown database name, and expects the missing-statement error, which fixes the check ahead of the database lookup. No caller has to change, since the signatures of CreateCursor and ExecSQL stay as they are.

@@ -165,16 +165,24 @@
     return out;
 }
 
+// The statement as the driver gets it, untrimmed. Text of only whitespace is refused here, before
+// any driver is called.
+static QString StatementText(const TQuery* Query)
+{
+    const QString text = Query->SQL()->Text();
+    if (text.trimmed().isEmpty())
+        DatabaseError(dekSql, QCoreApplication::translate("vyn::DB", "No SQL statement available"),
+                      Query);
+    return text;
+}
+
 std::unique_ptr<TTableCursor> TQuery::CreateCursor(TDatabase* Database)
 {
-    // Text of only whitespace is refused before the driver is called.
-    if (m_sql->Text().trimmed().isEmpty())
-        DatabaseError(dekSql, QCoreApplication::translate("vyn::DB", "No SQL statement available"),
-                      this);
+    const QString sql = StatementText(this);
     // Parameters are bound against the same driver that opens the cursor, so its view of which
     // names it reads applies.
-    return Database->Driver().OpenQuery(Database->Directory(), m_sql->Text(),
-                                        BoundParams(Database->Driver()), m_requestLive);
+    TDriver& driver = Database->Driver();
+    return driver.OpenQuery(Database->Directory(), sql, BoundParams(driver), m_requestLive);
 }
 
 int TQuery::ExecSQL()
@@ -183,13 +191,11 @@
     // needed. A driver error is raised again against this query, and the row count is stored as
     // well as returned.
     CheckInactive();
-    if (m_sql->Text().trimmed().isEmpty())
-        DatabaseError(dekSql, QCoreApplication::translate("vyn::DB", "No SQL statement available"),
-                      this);
+    const QString sql = StatementText(this);
     TDatabase* db = Session->OpenDatabase(DatabaseName());
     try {
-        m_rowsAffected =
-            db->Driver().ExecSQL(db->Directory(), m_sql->Text(), BoundParams(db->Driver()));
+        TDriver& driver = db->Driver();
+        m_rowsAffected = driver.ExecSQL(db->Directory(), sql, BoundParams(driver));
     } catch (const EDatabaseError& e) {
         DatabaseError(e, this);
     }
